The answering notification service in the CLI tests rejects GetServerInformation as an unknown method, although desktop notification services answer it. It should reply with a name, vendor, version and specification version, so that a client asking who it talks to can be tested.

The object that an Answering listener puts on the bus gets its methods from one static vtable, which currently has entries for GetCapabilities and Notify. sd-bus dispatches calls through that table. A GetServerInformation call therefore finds no handler, and sd-bus replies with org.freedesktop.DBus.Error.UnknownMethod. Answering is meant to behave as a desktop's service does, and the notification specification defines GetServerInformation on the same interface, so a client that checks the specification version before sending would take its error path against this listener.

I add a vtable entry with an empty input signature and the output signature "ssss", the shape the specification gives. The handler can be a free function in the anonymous namespace. The two existing handlers are static members of NotificationListener, but this one replies with constants and needs nothing from the listener, so the class declaration can stay as it is. Making the four strings configurable would mean more constructor parameters for values that no test varies so far. I also leave CloseNotification alone, because a faithful answer there needs the known ids and a NotificationClosed signal, which is a separate matter.

For example, GetServerInformation with no arguments gets the UnknownMethod error today. With the new entry it gets "NotificationListener", "stowmere", "1.0" and "1.2", in that order. The last string is the specification version, the one a client is most likely to compare. A call that passes an argument still gets an error, because its signature does not match the empty one in the table.

The GetCapabilities and Notify entries keep their signatures and handlers, so the existing tests that inspect received() get what they get now. The new handler records nothing, so asking for server information does not count as a notification. A test should pin down the four strings and their order, and that received() is still empty after the call. A Silent listener should leave the same call unanswered.

@@ -37,6 +37,18 @@
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Answers GetServerInformation with the four strings in the order that the notification
+// specification gives them. They are the same for every listener, so the userdata is not needed,
+// and nothing is recorded.
+int onGetServerInformation(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "ssss",
+                                      "NotificationListener", // name
+                                      "stowmere",             // vendor
+                                      "1.0",                  // version
+                                      "1.2");                 // specification version
 }
 
 } // namespace
@@ -120,6 +132,9 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("GetCapabilities", "", "as", &NotificationListener::onGetCapabilities,
                           SD_BUS_VTABLE_UNPRIVILEGED),
+            // Takes no arguments and replies with name, vendor, version and specification version.
+            SD_BUS_METHOD("GetServerInformation", "", "ssss", &onGetServerInformation,
+                          SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &NotificationListener::onNotify,
                           SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
